Let people use SubStation Alpha subtitles (SSA and ASS scripts) the way they use SubRip and WebVTT. Today such a script loads without any cue, because its events have no arrow between their times, so a common kind of subtitle file is useless here.

A script that starts with its Script Info header and uses the standard ten event fields should give one cue per dialogue event that has text to read. Styling overrides and vector drawings should stay off the screen, and the script's line breaks should be kept. The usual cue limits of 1,000 characters and 10 lines apply. SubRip and WebVTT files must load as before.

Loading ends in one job on the pool: it takes the bytes, calls `SubtitleParser::decoded` and hands the text to `SubtitleParser::parse`. That parser reads SubRip and WebVTT by one grammar that finds timing lines by their arrow, and it passes over whatever makes no sense to it. An SSA or ASS script puts its times into comma-separated fields and has no arrow, so the whole file is passed over and `co_await parsed` yields an empty list. The user is then probably told that the file has no cues, although it is full of them.

The source of the file makes no difference. `contentOf` fetches a remote address or reads a local file, and both arrive as the same bytes. `siblingSubtitles` only offers SRT and VTT files, so scripts come in through remote tracks or through `addLocal`, which takes any URL. The gap is therefore in the step from text to cues, and that is the only step of the load that I need to change.

The parser would be the other natural home for this. However, its documented contract is one grammar built around the arrow, and a script shares nothing with that except the way times are written. I prefer to choose the format where the load already combines decoding and parsing, in a small function `cuesOf` that runs inside the same pool job. `SubtitleParser` stays as it is, and the helpers can move later if another caller needs them.

For recognition I look at the start of the decoded text. A script begins with `[Script Info]`, so `cuesOf` skips a possible byte order mark and leading white space and compares the header without regard to case. I handle the mark myself because script editors commonly write one, and I do not want to depend on whether `decoded` removes it. I do not use the file name's extension, because a remote address need not have one. Text without the header goes to `SubtitleParser::parse` unchanged, mark included, so SubRip and WebVTT files get the result they get today.

Within a script I only need the lines that start with `Dialogue:`. Style definitions, `Format:` lines and `Comment:` events have other prefixes and are skipped, so I do not have to track sections. Both the SSA and the ASS layout have ten fields with the start at index 1, the end at index 2 and the text last. I rely on that standard order and do not interpret the `Format:` line. The text may contain commas of its own, so I consume exactly nine fields and treat everything after the ninth comma as text.

Take the event `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\i1}Well, hello{\i0}\NStay`. Under the present lines it contributes nothing, because it contains no arrow. Under the new lines the second and third fields go through `SubtitleParser::parseTime`, which accepts hours, minutes and seconds with a point, and give 1.0 and 2.5. The text becomes "Well, hello", a line feed and "Stay". The comma after "Well" survives because the loop has already stopped, and the two italic overrides are gone.

Override blocks need more than removal. A block such as `{\p1}` switches to drawing mode, in which the following characters are coordinates and not speech. An event with the text `{\p1}m 0 0 l 100 0{\p0}` would otherwise put "m 0 0 l 100 0" on the screen. `spokenText` therefore checks each tag for a `p` followed by a digit, and any digit except 0 starts a drawing. `\pos` is not mistaken for that tag, because its second character is a letter. The example leaves an empty text, so it gives no cue, which also respects the rule that a cue's text is never empty.

An opening brace that is never closed is kept as ordinary text together with all that follows it. This seems kinder than swallowing the rest of a line, and it lets the loop end at once instead of searching again from every further brace. After the blocks are handled, `\N` becomes a line feed, while `\n` and `\h` become spaces. The soft break depends on a wrapping style that we do not honour, so a space is the sensible reading.

A cue holds at most 1,000 characters and 10 lines, and the screen probably counts on that. I apply `DisplayText::shortened` with those two bounds, which needs its header and a `cueBounds` constant next to `maxFileBytes`. A longer text then ends in an ellipsis. For splitting I use `tokenize` and not `split`, because a file of up to 64 MiB that consists mostly of line feeds would otherwise become a very large list of views.

Malformed events are dropped one at a time. If a line has fewer than nine commas, or one of its times does not parse, `dialogueCue` returns nothing and the next line is tried. An end before the start is kept, since a cue's documentation allows it and says that it never shows. Events stay in the file's order, because `update` is documented to pick the first match in that order and sorting would give scripts a rule of their own.

The asynchronous side keeps its shape. The future still has a name before it is awaited, which the pool's documentation asks for, and the stop check still follows the await, so a superseded load returns there as before. All the new functions work on their own arguments and touch no member of the manager, so they are safe on a pool thread. I expect the same of `shortened`, which is probably a pure function of its arguments.

Tests should load a script with a byte order mark and CRLF line ends and pin down the times and text of the event above. Further cases are a drawing that gives no cue, a drawing followed by speech after `{\p0}`, a `Comment:` event, a line with too few fields beside a good one, and a text of more than 10 lines. A SubRip file with braces in its text is worth keeping alongside, since brace codes stay there and must not be stripped by the new path. It also remains to be checked whether the file dialog that leads to `addLocal` filters by extension.

@@ -3,11 +3,13 @@
 #include "playback/SubtitleManager.h"
 
 #include "catalogue/FetchData.h"
+#include "platform/DisplayText.h"
 #include "platform/ThreadPool.h"
 #include "platform/files/FileContent.h"
 #include "playback/SubtitleParser.h"
 
 #include <QCoroFuture>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 // A local subtitle file is read with a limit of 64 MiB.
 constexpr qint64 maxFileBytes = 64LL * 1024 * 1024;
+
+// The most that a cue's text may hold, whatever the format: characters and lines.
+constexpr DisplayText::Bounds cueBounds{1'000, 10};
 
 QCoro::Task<Result<QByteArray>> contentOf(QUrl url, std::stop_token stop)
 {
@@ -29,6 +34,81 @@
     const auto read =
         runOnPool([path = url.toLocalFile()] { return FileContent::load(path, maxFileBytes); });
     co_return co_await read;
+}
+
+// What there is to read in the text of a script's event: without override blocks and drawings. A
+// brace that is never closed is text.
+QString spokenText(QStringView text)
+{
+    QString spoken;
+    bool drawing = false;
+    while (!text.isEmpty()) {
+        const qsizetype opening = text.indexOf(u'{');
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'}', opening);
+        if (!drawing)
+            spoken += closing < 0 ? text : text.first(opening);
+        if (closing < 0)
+            break;
+        // \p1 and above begin a drawing, \p0 ends it; \pos is something else.
+        for (const QStringView tag : text.sliced(opening, closing - opening).tokenize(u'\\')) {
+            if (tag.size() > 1 && tag[0] == u'p' && tag[1].isDigit())
+                drawing = tag[1] != u'0';
+        }
+        text = text.sliced(closing + 1);
+    }
+    spoken.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    spoken.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    spoken.replace(QStringLiteral("\\h"), QStringLiteral(" "));
+    return DisplayText::shortened(spoken.trimmed(), cueBounds);
+}
+
+// The cue of an event's ten fields. The last one is the text, whose commas are its own.
+std::optional<SubtitleCue> dialogueCue(QStringView fields)
+{
+    constexpr int fieldsBeforeText = 9;
+    std::optional<double> start;
+    std::optional<double> end;
+    for (int field = 0; field < fieldsBeforeText; ++field) {
+        const qsizetype comma = fields.indexOf(u',');
+        if (comma < 0)
+            return {};
+        if (field == 1)
+            start = SubtitleParser::parseTime(fields.first(comma).trimmed());
+        else if (field == 2)
+            end = SubtitleParser::parseTime(fields.first(comma).trimmed());
+        fields = fields.sliced(comma + 1);
+    }
+    const QString text = spokenText(fields);
+    if (!start || !end || text.isEmpty())
+        return {};
+    return SubtitleCue{*start, *end, text};
+}
+
+// The cues of an SSA or ASS script in the file's order. Events that make no sense are passed over.
+QList<SubtitleCue> scriptCues(QStringView script)
+{
+    constexpr QStringView prefix = u"Dialogue:";
+    QList<SubtitleCue> cues;
+    for (const QStringView each : script.tokenize(u'\n')) {
+        const QStringView line = each.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        if (const auto cue = dialogueCue(line.sliced(prefix.size())))
+            cues.append(*cue);
+    }
+    return cues;
+}
+
+// A script is known by its header. Any other text is for the parser of SubRip and WebVTT.
+QList<SubtitleCue> cuesOf(QString text)
+{
+    QStringView script = text;
+    if (script.startsWith(QChar(QChar::ByteOrderMark)))
+        script = script.sliced(1);
+    script = script.trimmed();
+    if (script.startsWith(u"[Script Info]", Qt::CaseInsensitive))
+        return scriptCues(script);
+    return SubtitleParser::parse(std::move(text));
 }
 
 } // namespace
@@ -117,8 +197,8 @@
         setError(QStringLiteral("Subtitles failed: ") + content.error().text);
         co_return;
     }
-    const auto parsed = runOnPool(
-        [bytes = *content] { return SubtitleParser::parse(SubtitleParser::decoded(bytes)); });
+    const auto parsed =
+        runOnPool([bytes = *content] { return cuesOf(SubtitleParser::decoded(bytes)); });
     const QList<SubtitleCue> cues = co_await parsed;
     if (stop.stop_requested())
         co_return;
